The desktop ads SDK can deliver its notifications in the wrong order or lose them. If one thread shows a full-screen ad while another closes it, `closed` can arrive before `opened`. App-state changes from two threads can reach subscribers swapped. A throwing reward callback suppresses `closed`, an exception from `opened` suppresses `impressionRecorded`, and a throwing app-state handler cuts off the handlers after it. A game that waits for `closed` then hangs. Notifications should follow the order of the changes, and these failures should be logged as "ads callback" exceptions without holding back what follows.

The present code changes the shared state under the mutex and announces the change only after the mutex is released. `showWith` fills `showing` in an inner block and calls `postToMain` after that block ends. `close` resets `showing`, calls `lock.unlock()` and then posts. `setAppState` stores the new state in an inner block and posts to the worker after it. In all three places there is a gap in which another thread can make the next change and announce it first.

For a full-screen ad the gap works like this. Thread A calls `show()`, sets `showing` and leaves the block. Before A reaches `postToMain`, thread B calls `clickFullScreen()`, finds the ad and posts its closing action. Then A posts the opening action. The main thread runs the reward and `closed` first, and `opened` and `impressionRecorded` after them. A handler that pauses the game on `opened` and resumes it on `closed` ends up paused with no ad on screen.

The app state has the same gap with a longer-lasting effect. Suppose the state is Foreground, thread A sets Background and thread B then sets Foreground. If B posts first, subscribers are told Foreground and then Background, while `appState` holds Foreground. A later `setAppState(AppState::Foreground)` returns early because nothing differs, so the wrong last value stays until the next real change. The present comment promises order only for changes made from one thread.

The window probably makes its calls from a single thread, so it may never hit this race. However, load callbacks run on the worker, and nothing stops a caller from calling `show()` directly in one of them while the main thread is ticking. A stand-in SDK should not produce an event sequence that makes no sense in that case.

The second weakness is how exceptions travel. The closing action calls `s.onReward` and then raises `closed` in one function. If the reward callback throws, the exception leaves the action and `closed` is never raised. The main-thread queue runs each action inside the failure guard, so the program goes on, but the game never learns that the ad is gone. `opened` and `impressionRecorded` are chained in the same way, and so is the loop over the app-state handlers.

For the ordering I queue the notification while the mutex is still held. A thread that wants to close an ad must take the same mutex to see `showing`, and by then the opening action is already in the queue. The same argument puts the `closed` of one ad ahead of the `opened` of the next, because the slot becomes free to other threads only when the closing action has been posted.

Another option is to number the changes and have the receiving side sort them. That needs bookkeeping in each posted action, and an action that arrives early would have to be parked somewhere. Queueing under the lock gives the order for free. Its price is that the main-thread queue's lock and the worker's lock now nest inside the state's mutex. This is safe as long as neither queue holds its own lock while running a task. The worker unlocks before it runs one. The main-thread queue probably does the same, since its contract lets actions post more work while it drains, but that is worth checking.

The handlers still run without the mutex, as they do today, because only the queueing happens under it. A `closed` handler can therefore call `show()` on the next ad at once, and an app-state handler can subscribe another. The handler list is still copied at the moment of the change, so a handler subscribed later still misses that change.

I move the decision to show into `DesktopAdsState` as `show`, next to `close` and `tick`. All the code that touches `showing` while queueing events then sits together and follows one rule. `showWith` keeps the destroyed and expired checks and passes its `shown_` flag by reference, so the flag is still tested and set under the one mutex. A refusal because another ad is up still leaves the flag false, and both failure messages keep their text. `close` no longer takes a `unique_lock` that comes back either locked or unlocked; `closeLocked` does the shared work for a click and for the timer.

Holding the mutex while posting brings one lifetime hazard. The present closing action captures a copy of `s`, so the closing thread still owns a reference after posting. If the main thread finished the action quickly, the ad could be destroyed on the closing thread while the mutex is held, and a handler's captures could own the SDK itself. I therefore move `s` into the action, which leaves nothing behind to release. In `show` the hazard does not arise, because `showWith` holds both `self` and `state` until the call returns.

For the exceptions I wrap only the calls that have something after them: the reward callback, `opened`, and each app-state handler. They use `guard` with the same "ads callback" name that the worker uses. The last raise of each main-thread action stays under the queue's own guard. I could instead post each event as a separate action, but that would change how many actions a `drain()` reports for a show or a close. One limit remains: `Event::raise` stops at the first handler that throws, so a second `opened` handler on the same ad is still skipped. That belongs to `Event`, not here.

Take a rewarded ad whose reward callback throws a `std::runtime_error` with the text "boom", with `autoCloseSeconds` at 3. Ticks of 1.5 and 1.4 bring `elapsed` to about 2.9 and nothing closes; a further 0.2 brings it to about 3.1 and the ad closes. Under the present lines the posted action ends at the reward and `closed` is raised zero times. Under the new lines the log gets "Exception in ads callback: boom" and `closed` is raised once.

For the app state, take two subscribers where the first throws and call `setAppState(AppState::Background)`. Today the exception leaves the loop and the second subscriber hears nothing. With a guard per handler, the second subscriber receives Background and the failure is still logged. If both throw, there are two log entries, where today there is one. Calling `setAppState(AppState::Foreground)` first still notifies nobody, since the state begins as Foreground.

Tests should pin the exception cases directly, since they are deterministic: a throwing reward followed by `closed`, a throwing `opened` followed by `impressionRecorded`, and two app-state subscribers with the first one throwing. The ordering is harder to force. A stress test can show ads on one thread and close them on another, then check that each ad's `opened` comes before its `closed`. The existing single-threaded sequences should hold as they are, because each show and each close still posts exactly one action to the main thread.

@@ -3,8 +3,10 @@
  * reports their results there, while the events of shown full-screen ads go through the
  * main-thread queue. DesktopAds owns the shared state; ads, banners and queued loads hold it
  * weakly, so they turn inert once the SDK is gone. At most one full-screen ad occupies `showing`:
- * showWith() puts it there, and close() removes it after a click or enough tick() time, so the app
- * must keep calling tick() for ads to close by themselves.
+ * DesktopAdsState::show() puts it there, and a click or enough tick() time removes it, so the app
+ * must keep calling tick() for ads to close by themselves. A show, a close and an app-state change
+ * each queue their notifications before they let go of the mutex, so these arrive in the order of
+ * the changes, whichever threads make them.
  */
 #include "engine/ads/desktop_ads.h"
 
@@ -152,28 +154,72 @@
         return u < options.noFillRate;
     }
 
-    // Takes the full-screen ad off the screen and raises its closing events on the main thread.
-    void close(std::unique_lock<std::mutex>& lock) {
-        // The caller must hold `lock` on the state's mutex. It comes back still locked if nothing
-        // was showing, and unlocked otherwise.
+    // Puts `ad` on the screen or refuses it, and reports the outcome on the main thread. `shown` is
+    // the ad's own flag, tested and set under the mutex, so two threads can't both succeed. If
+    // another ad is in the way, it stays false and the ad can be tried again later.
+    void show(const std::shared_ptr<FullScreenAd>& ad, const std::string& label, RewardCallback onReward,
+              std::atomic<bool>& shown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (shown) {
+            postFailedToShow(ad, "The ad has already been shown.");
+            return;
+        }
+        if (showing) {
+            postFailedToShow(ad, "Another full-screen ad is showing.");
+            return;
+        }
+        shown = true;
+        showing = Showing{ad, label, std::move(onReward), 0};
+        // Queued under the mutex: another thread can only find the ad and close it once the
+        // opening events are in the queue.
+        postToMain([ad] {
+            // Guarded by itself, so a failing `opened` handler doesn't cost the impression.
+            guard("ads callback", [&ad] { ad->opened.raise(); });
+            ad->impressionRecorded.raise();
+        });
+    }
+
+    // Takes the full-screen ad, if any, off the screen.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (showing) closeLocked();
+    }
+
+    void tick(double seconds) {
+        std::lock_guard<std::mutex> lock(mutex);
         if (!showing) return;
+        // Time adds up per shown ad, from 0: with autoCloseSeconds at 5, ticks of 2 s close it on
+        // the third, at 6.
+        showing->elapsed += seconds;
+        if (showing->elapsed >= options.autoCloseSeconds) closeLocked();
+    }
+
+    // The caller holds the mutex and has checked that an ad is showing.
+    void closeLocked() {
         Showing s = std::move(*showing);
         // Cleared before the events are posted, so a `closed` handler can show the next ad at
         // once.
         showing.reset();
-        lock.unlock();
-        postToMain([s] {
+        // Moved, not copied: this thread must not release the last reference to the ad while it
+        // holds the mutex.
+        postToMain([s = std::move(s)] {
             // The reward comes before `closed`, so a handler of `closed` can already see what was
-            // earned.
-            if (s.onReward) s.onReward(DesktopAds::testReward());
+            // earned. If the reward callback throws, `closed` is raised all the same.
+            if (s.onReward) guard("ads callback", [&s] { s.onReward(DesktopAds::testReward()); });
             s.ad->closed.raise();
         });
     }
 
+    // Failures are posted too, so no handler runs inside the caller's show().
+    static void postFailedToShow(const std::shared_ptr<FullScreenAd>& ad, std::string message) {
+        postToMain([ad, message = std::move(message)] { ad->failedToShow.raise(AdError{message}); });
+    }
+
     // Constant after construction, so it is read without the mutex.
     const DesktopAdsOptions options;
-    // Guards the generator, the app state, both lists and `showing`. Handlers are called after it
-    // is released, since they may call back into the SDK.
+    // Guards the generator, the app state, both lists and `showing`. Notifications are queued while
+    // it is held, which fixes their order; the handlers run later without it, since they may call
+    // back into the SDK.
     mutable std::mutex mutex;
     std::mt19937 rng;
     AppState appState = AppState::Foreground;
@@ -252,36 +298,14 @@
     bool canShow() const { return !destroyed_ && !shown_ && !state_.expired(); }
 
     // On a destroyed ad or without an SDK this returns silently, with no failedToShow. Otherwise
-    // the outcome is decided here under the mutex and reported later on the main thread.
+    // the state decides the outcome under its mutex and reports it later on the main thread.
     void showWith(RewardCallback onReward) {
         auto state = state_.lock();
         if (!state || destroyed_) return;
         // Held by `showing` and by the posted action, so the ad lives until its events have been
         // raised.
         std::shared_ptr<FullScreenAd> self = this->shared_from_this();
-        std::optional<std::string> error;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Tested and set under one lock, so two threads can't both succeed. If another ad is
-            // in the way, `shown_` stays false and this ad can be tried again later.
-            if (shown_)
-                error = "The ad has already been shown.";
-            else if (state->showing)
-                error = "Another full-screen ad is showing.";
-            else {
-                shown_ = true;
-                state->showing = DesktopAdsState::Showing{self, label_, std::move(onReward), 0};
-            }
-        }
-        // Failures are posted too, so no handler runs inside the caller's show().
-        postToMain([self, error] {
-            if (error) {
-                self->failedToShow.raise(AdError{*error});
-                return;
-            }
-            self->opened.raise();
-            self->impressionRecorded.raise();
-        });
+        state->show(self, label_, std::move(onReward), shown_);
     }
 
 private:
@@ -439,35 +463,26 @@
 // Closes the ad just as the timer does, so a rewarded ad pays out either way; without an ad on
 // screen it does nothing.
 void DesktopAds::clickFullScreen() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->close(lock);
+    state_->close();
 }
 
 void DesktopAds::tick(double seconds) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->showing) return;
-    // Time adds up per shown ad, from 0: with autoCloseSeconds at 5, ticks of 2 s close it on the
-    // third, at 6.
-    state_->showing->elapsed += seconds;
-    if (state_->showing->elapsed >= state_->options.autoCloseSeconds) state_->close(lock);
+    state_->tick(seconds);
 }
 
 void DesktopAds::setAppState(AppState state) {
-    std::vector<std::function<void(AppState)>> handlers;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Only real changes are reported. The state begins as Foreground, so setting Foreground
-        // first calls nobody.
-        if (state == state_->appState) return;
-        state_->appState = state;
-        // Copied so the handlers can run without the mutex and may subscribe others; those added
-        // later miss this change.
-        handlers = state_->appStateHandlers;
-    }
-    // Without a delay, this can overtake loads that are still waiting. Changes made from one
-    // thread arrive in order, since the single worker runs tasks by due time.
-    state_->worker.post(std::chrono::milliseconds(0), [handlers = std::move(handlers), state] {
-        for (const auto& handler : handlers) handler(state);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Only real changes are reported. The state begins as Foreground, so setting Foreground first
+    // calls nobody.
+    if (state == state_->appState) return;
+    state_->appState = state;
+    // Without a delay, this can overtake loads that are still waiting. Posted under the mutex, so
+    // changes arrive in the order they were made, since the single worker runs tasks by due time.
+    // The handlers are copied so they can run without the mutex and may subscribe others; those
+    // added later miss this change.
+    state_->worker.post(std::chrono::milliseconds(0), [handlers = state_->appStateHandlers, state] {
+        // One guard per handler, so a handler that throws doesn't keep the change from the rest.
+        for (const auto& handler : handlers) guard("ads callback", [&] { handler(state); });
     });
 }
 
